The payment record's layout is declared with positions and widths, but the code that uses it repeats those facts. Writing a number or amount names its field twice, the payment date is taken apart by bare positions, and nothing checks that the fields keep clear of each other or of the line end. A slip in any of these compiles and quietly damages records. Make the declared layout the one source for reading and writing numbers, amounts and the date, and have the build fail when the declared fields overlap or do not end exactly at the record's end. Parsed values and written bytes must stay as they are.

The layout constants give each field a 1-based position and a width, and that is all they say. Whether a field holds a plain number, an amount in cents or text is decided again wherever the field is used. ParsePaymentRecord wraps the cut bytes in LegacyNumber for the bill number and in ImpliedCents for the three amounts. BuildPaymentRecord calls Cents() on each amount and passes the result to ZeroPadded. The two directions agree only because somebody wrote them to match.

The writing side is the more fragile one, because a call such as Put(record, kTaxPaid, ZeroPadded(c.taxPaid.Cents(), kTaxPaid.width)) names its field twice. If the second name is wrong, say kBillNo.width, the call still compiles. It then produces 7 digits for a field that is 11 wide, and a large amount loses its leading digits, since ZeroPadded keeps only the last digits that fit the given width.

The payment date has a similar problem. The test for "00000000" goes through kPaymentDate, but the line that reorders the date cuts at 367, 369 and 363, written as plain numbers. If kPaymentDate moved to 364, the zero test would follow it while the three pieces stayed behind, and the parsed date would be assembled from the wrong bytes. The Cut overload that takes a bare position and width exists to allow exactly this.

Finally, nothing relates the fields to each other or to kPaymentRecordSize. Suppose kSbl were declared with a width of 26. It would then cover positions 678 to 703, and position 703 belongs to the carriage return. BuildPaymentRecord would write a 26-character SBL and then overwrite its last character with '\r', without any complaint. With the declared width of 25 the field ends at 702, so today's layout is sound, but only by careful arithmetic.

I want the kind of value to be part of the field's declaration. NumberField and AmountField derive from Field and add no members, so they remain aggregates and can still be passed to anything that takes a Field. Overloads of Read and Put then pick the conversion from the field's type. Read on a NumberField returns the result of LegacyNumber, and on an AmountField it returns that count of cents as a Decimal. Put does the reverse and takes the padding width from the same field that it writes to.

An alternative is an enum member in Field and one function that switches on it. That function would need a single return type for both int64_t and Decimal, and a mismatch would only surface at run time. With separate types, passing a Decimal to kBillNo or a raw count of cents to kTaxPaid does not compile. I leave text fields as plain Field, because the existing Put with a string already serves them. The price is that a string can still be put into a number field, which I accept: the year is written as a number but read as text for the date, so a strict wall between the kinds would get in the way.

For the date I derive the three pieces from kPaymentDate with a small constexpr helper that adds an offset to the field's position. Offsets 0, 4 and 6 give positions 363, 367 and 369, the same numbers that stand in the code now. A static_assert confirms that the day ends where the whole date ends. After that the bare-number overload of Cut has no purpose in the date code, so it goes.

The layout check is a constexpr function over an array of the fields in record order. It tracks the last position taken, rejects a field that starts at or before it, and finally requires that position to equal kPaymentRecordSize. To make the last condition meaningful, the line end becomes a field too, at kPaymentRecordSize - 1 with width 2, which is positions 703 and 704. With the mistaken SBL width of 26, the last position taken would be 703 when the line end is examined, 703 is not greater than 703, and the build stops. The array is a separate list, so a future constant has to be added there to be checked; a comment on it says so.

Take a tax payment of 123.45 as an example. At present Cents() gives 12345, ZeroPadded turns it into "00000012345" and the text lands at positions 308 to 318; the new Put for an AmountField takes the same steps and writes the same bytes. Reading them back gives 12345 cents, which is 123.45, on both sides. A date of "20260315" comes out as "03/15/2026" before and after.

The edge cases have to hold as well. ZeroPadded still receives the value unaltered, so a negative amount is still written as zeros and an oversized number still keeps its last digits. A record that ends before the date still yields "//", because each piece is still cut by Cut, which gives an empty view for a start past the end. The all-zero date keeps its own branch and its fixed "01/03/" text, which I deliberately leave alone.

The line end keeps its place in the sequence: it is written after every other field, so it wins whatever they held. Writing "\r\n" through kLineEnd sets the bytes at indexes 702 and 703, the same two that kPaymentRecordSize - 2 and kPaymentRecordSize - 1 address now. The import passes records to ParsePaymentRecord, and the sample data and several tests build files with BuildPaymentRecord. Neither signature changes, so those callers need no work.

A test should pin down the exact bytes of one built record: the padded numbers at their positions, the text fields, and the carriage return and line feed at the end. It should also parse that record back and compare every field, and parse one record cut off before the date. The overlap check needs no run-time test, since compiling the file exercises it. It is still worth setting one width wrong by hand, once, to see the build refuse it.

@@ -20,14 +20,46 @@
   size_t position;
   size_t width;
 };
-constexpr Field kYear{1, 4};
-constexpr Field kBillNo{13, 7};
-constexpr Field kWebBillAmount{284, 11};
+// Numbers and amounts are types of their own, so that the field itself decides how Read and Put
+// convert its value. A plain Field holds text.
+struct NumberField : Field {};  // zero-padded digits
+struct AmountField : Field {};  // zero-padded digits, the last two of them cents
+
+constexpr NumberField kYear{{1, 4}};
+constexpr NumberField kBillNo{{13, 7}};
+constexpr AmountField kWebBillAmount{{284, 11}};
 constexpr Field kPaidIndicator{295, 1};
-constexpr Field kTaxPaid{308, 11};
-constexpr Field kPenaltyPaid{352, 11};
+constexpr AmountField kTaxPaid{{308, 11}};
+constexpr AmountField kPenaltyPaid{{352, 11}};
 constexpr Field kPaymentDate{363, 8};
 constexpr Field kSbl{678, 25};
+constexpr Field kLineEnd{kPaymentRecordSize - 1, 2};
+
+// The fields above in record order. A field added there belongs here too, or it goes unchecked.
+constexpr Field kLayout[] = {kYear,        kBillNo,      kWebBillAmount, kPaidIndicator, kTaxPaid,
+                             kPenaltyPaid, kPaymentDate, kSbl,           kLineEnd};
+
+// True when each field starts after the end of the one before it and the last one ends exactly at
+// the record's end. Gaps between fields are fine.
+constexpr bool LayoutFits() {
+  size_t end = 0;  // the last position taken so far
+  for (const Field& field : kLayout) {
+    if (field.position <= end) return false;
+    end = field.position + field.width - 1;
+  }
+  return end == size_t{kPaymentRecordSize};
+}
+static_assert(LayoutFits(), "payment record fields overlap or do not end at the record's end");
+
+// A piece of a field, `offset` bytes after the field's first byte.
+constexpr Field Part(Field whole, size_t offset, size_t width) { return {whole.position + offset, width}; }
+
+// The pieces of the payment date, which is stored as yyyymmdd.
+constexpr Field kDateYear = Part(kPaymentDate, 0, 4);
+constexpr Field kDateMonth = Part(kPaymentDate, 4, 2);
+constexpr Field kDateDay = Part(kPaymentDate, 6, 2);
+static_assert(kDateDay.position + kDateDay.width == kPaymentDate.position + kPaymentDate.width,
+              "the pieces of the payment date do not fill it");
 
 std::string_view Cut(std::string_view record, Field field) {
   // Positions are 1-based. A start past the end gives an empty view, and substr clips the width at
@@ -38,13 +70,13 @@
   return record.substr(start, field.width);
 }
 
-std::string_view Cut(std::string_view record, size_t position, size_t width) {
-  return Cut(record, Field{position, width});
-}
+int64_t Read(std::string_view record, NumberField field) { return LegacyNumber(Cut(record, field)); }
 
 // The number LegacyNumber reads is taken as a count of cents, so digits that read as 12345 give
 // 123.45.
-Decimal ImpliedCents(std::string_view digits) { return Decimal::FromCents(LegacyNumber(digits)); }
+Decimal Read(std::string_view record, AmountField field) {
+  return Decimal::FromCents(LegacyNumber(Cut(record, field)));
+}
 
 // A field's bytes as text. A NUL shows as a blank: bound to a statement it would
 // end the text there, and a date or an SBL cut short is another value.
@@ -59,7 +91,8 @@
   if (Cut(record, kPaymentDate) == "00000000") return QStringLiteral("01/03/") + Latin1(Cut(record, kYear));
   // Reorders yyyymmdd at 363-370 into mm/dd/yyyy. A record that ends before position 363 cuts
   // three empty pieces and gives "//".
-  return Latin1(Cut(record, 367, 2)) + '/' + Latin1(Cut(record, 369, 2)) + '/' + Latin1(Cut(record, 363, 4));
+  return Latin1(Cut(record, kDateMonth)) + '/' + Latin1(Cut(record, kDateDay)) + '/' +
+         Latin1(Cut(record, kDateYear));
 }
 
 void Put(std::string& record, Field field, std::string_view text) {
@@ -76,19 +109,28 @@
   return digits.substr(digits.size() - width);
 }
 
+// The field gives both the place and the number of digits, so the two cannot disagree.
+void Put(std::string& record, NumberField field, int64_t value) {
+  Put(record, field, ZeroPadded(value, field.width));
+}
+
+void Put(std::string& record, AmountField field, Decimal amount) {
+  Put(record, field, ZeroPadded(amount.Cents(), field.width));
+}
+
 }  // namespace
 
 PaymentRecord ParsePaymentRecord(std::string_view record) {
   PaymentRecord r;
-  r.billNo = LegacyNumber(Cut(record, kBillNo));
+  r.billNo = Read(record, kBillNo);
   // Built from the parsed number, so the bill's leading zeros drop out.
   r.billText = QString::number(r.billNo);
-  r.webBillAmount = ImpliedCents(Cut(record, kWebBillAmount));
+  r.webBillAmount = Read(record, kWebBillAmount);
   // Only an exact "Y" counts as paid. A blank, a lower-case y or a field past the record's end
   // does not.
   r.paid = Cut(record, kPaidIndicator) == "Y";
-  r.taxPaid = ImpliedCents(Cut(record, kTaxPaid));
-  r.penaltyPaid = ImpliedCents(Cut(record, kPenaltyPaid));
+  r.taxPaid = Read(record, kTaxPaid);
+  r.penaltyPaid = Read(record, kPenaltyPaid);
   r.paymentDate = PaymentDateText(record);
   // Trimmed after NULs become blanks, so NUL padding is trimmed with the spaces.
   r.sbl = Latin1(Cut(record, kSbl)).trimmed();
@@ -98,17 +140,16 @@
 std::string BuildPaymentRecord(const PaymentRecordContent& c) {
   // Starts as all blanks, so unwritten fields and the gaps between fields stay spaces.
   std::string record(kPaymentRecordSize, ' ');
-  Put(record, kYear, ZeroPadded(c.year, kYear.width));
-  Put(record, kBillNo, ZeroPadded(c.billNo, kBillNo.width));
-  Put(record, kWebBillAmount, ZeroPadded(c.webBillAmount.Cents(), kWebBillAmount.width));
+  Put(record, kYear, c.year);
+  Put(record, kBillNo, c.billNo);
+  Put(record, kWebBillAmount, c.webBillAmount);
   Put(record, kPaidIndicator, std::string(1, c.paidIndicator));
-  Put(record, kTaxPaid, ZeroPadded(c.taxPaid.Cents(), kTaxPaid.width));
-  Put(record, kPenaltyPaid, ZeroPadded(c.penaltyPaid.Cents(), kPenaltyPaid.width));
+  Put(record, kTaxPaid, c.taxPaid);
+  Put(record, kPenaltyPaid, c.penaltyPaid);
   Put(record, kPaymentDate, c.paymentDate);
   Put(record, kSbl, c.sbl);
   // The last two bytes, positions 703-704, hold the line end whatever the fields held.
-  record[kPaymentRecordSize - 2] = '\r';
-  record[kPaymentRecordSize - 1] = '\n';
+  Put(record, kLineEnd, "\r\n");
   return record;
 }
 
